archivos_demo can write the demo's game files into a folder, but it has no way to tell whether a folder written earlier still matches what the program makes now. After the demo tables or pictures change, a stale folder can go into the demo image unnoticed, and the only remedy is to write it all again.

Please add `archivos_demo comprobar CARPETA`. It should compare the game files under that folder with the current ones and write nothing. It should name on stderr each one that cannot be read or differs, and exit with 1 if there is any, otherwise 0. Other files in the folder are ignored. What `juego` writes must stay the same.

Today `juego` is the only place that knows which game files the demo has. It builds the tables, the scoreboard text, the kit picture, three script packages and the overlay's pictures, and it hands each one straight to `escribir` as soon as it is made. The result is folded into `bien` and becomes the exit status. The list of paths and contents never exists as a value, so nothing else in the program can ask what a correct folder looks like.

That is the cause of the gap. `main` knows `juego`, `fondo` and `ficha`, and all three write. If I run the program with `comprobar` and a folder today, no branch matches, so it prints `kUso` and returns 2. Somebody who has a folder from an earlier build can only overwrite it. That makes it current, but it does not tell them whether it was stale, which is what a build step or a person looking into an odd demo image wants to know.

The risk I want to avoid is a second copy of the list. A checker with its own paths would drift the first time a file is added to `juego`, and it would then approve an incomplete folder. So I split the present function in two: `archivos_juego` makes the paths and contents, and `juego` only walks the result and writes. The new `comprobar` walks the same result and compares. A file added to the list later is then written and checked without further work.

I considered having `juego` skip files that are already equal and report what it changed, but that alters a command the build probably depends on and still cannot answer the question without writing. Storing checksums beside the files is also possible, but it adds a file to the folder the image is made from. Comparing with freshly built contents needs neither, because the builders are already here and the demo's files are small enough to hold together in memory.

For the list I use a vector of pairs rather than a map keyed by path. A map would sort the files, and the present order is tables, scoreboard, kit, packages, pictures. With the vector, `juego` writes in that same order, so its error messages also come out in the same order when several files fail. The paths stay as they are too: the table paths carry a leading slash, which `substr(1)` still removes before they are joined to the folder, and the picture paths come without one. The one difference in `juego` is that all contents are built before the first write.

The comparison needs care with length. If I read only as many bytes as I expect, a file with the right beginning and extra bytes at the end passes as equal. `comprobar_archivo` therefore asks for one byte more than `datos.size()` and cuts the buffer to `gcount()`. Take `data_qx/pic2d/kit/uniformes.bin`, which is 512 bytes of 0x11. A correct file gives 512 bytes read and compares equal. A file of 513 such bytes gives 513 and differs, and one truncated to 100 bytes gives 100 and differs as well.

Reaching the end of the file is the normal case here, since the read always asks for more than a correct file holds. That sets the end and fail bits, so I must not treat a failed stream as an error. Only a file that does not open, or a stream whose `bad()` is set, counts as unreadable. This covers a missing file, and also a directory standing where a file should be if the platform lets it open, because the read then fails. Both are reported as `cannot read`, while readable files with other contents are reported as differing.

`comprobar` goes on after the first mismatch, as `juego` goes on after a failed write, so one run names each bad file. For an empty folder it names all the files and returns 1; today the same command line returns 2 with the usage text. Status 1 therefore gains a meaning, and the comment at the top has to say so, along with `kUso`. Files that the program does not make are ignored, because the folder feeds the whole image and may well hold others.

A test should run `juego` on an empty folder and expect `comprobar` to return 0 on it. It should then append one byte to `uniformes.bin`, expect 1 and that path on stderr, and confirm that the altered file is left as it was. Deleting one `.pkb` should give 1 with the `cannot read` message, and adding an unrelated file to a correct folder should still give 0. I also want a comparison of the tree `juego` writes before and after the split, since its contents must not change.

@@ -4,7 +4,11 @@
 // the image is made from), and the two overlay backgrounds one demo mod
 // carries.
 //
-// Exit status: 0 done, 1 a file could not be written, 2 wrong command line.
+// It can also compare the game files of a folder with the ones it makes now,
+// without writing any.
+//
+// Exit status: 0 done, 1 a file could not be written or a compared one cannot
+// be read or differs, 2 wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "constructor_paquete.hpp"
 #include "constructor_tablas.hpp"
@@ -29,6 +34,9 @@
     "      names, technique grades), the scoreboard texts, the kit pictures, the three\n"
     "      script packages and the overlay's pictures (menu archive, portraits, list\n"
     "      icons, banners)\n"
+    "  archivos_demo comprobar CARPETA\n"
+    "      compares the files `juego` makes with those under CARPETA, writing none;\n"
+    "      names each one that cannot be read or differs (other files are ignored)\n"
     "  archivos_demo fondo SALIDA\n"
     "      a 256 x 192 training background, ARGB pixels as little-endian words\n"
     "  archivos_demo ficha SALIDA\n"
@@ -44,6 +52,22 @@
     return false;
 }
 
+// True when the file holds exactly `datos`; otherwise says what is wrong.
+bool comprobar_archivo(const fs::path& ruta, const kv::Bytes& datos) {
+    std::ifstream f(ruta, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    kv::Bytes leido(datos.size() + 1);
+    f.read(reinterpret_cast<char*>(leido.data()), static_cast<std::streamsize>(leido.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "archivos_demo: cannot read %s\n", ruta.string().c_str());
+        return false;
+    }
+    leido.resize(static_cast<std::size_t>(f.gcount()));
+    if (leido == datos) return true;
+    std::fprintf(stderr, "archivos_demo: %s differs from the current demo\n", ruta.string().c_str());
+    return false;
+}
+
 kv::Bytes bytes(std::string_view s) { return kv::Bytes(s.begin(), s.end()); }
 
 // Pieces numbered from 1, each a short line of text naming itself.
@@ -54,20 +78,34 @@
     return kv::constructor::construir_paquete(piezas);
 }
 
-int juego(const fs::path& carpeta) {
-    bool bien = true;
+// The demo's game files, in the order they are written: path under the
+// folder (no leading "/") and content.
+std::vector<std::pair<std::string, kv::Bytes>> archivos_juego() {
+    std::vector<std::pair<std::string, kv::Bytes>> archivos;
     for (const auto& [ruta, datos] : kv::constructor::archivos_tablas(kv::constructor::tablas_demo()))
-        bien &= escribir(carpeta / ruta.substr(1), datos);
-    bien &= escribir(carpeta / "data_qx/logic/en/marcador.STR", bytes("Scoreboard: standard digits\n"));
-    bien &= escribir(carpeta / "data_qx/pic2d/kit/uniformes.bin", kv::Bytes(512, 0x11));
+        archivos.emplace_back(ruta.substr(1), datos);
+    archivos.emplace_back("data_qx/logic/en/marcador.STR", bytes("Scoreboard: standard digits\n"));
+    archivos.emplace_back("data_qx/pic2d/kit/uniformes.bin", kv::Bytes(512, 0x11));
     for (const auto& [ruta, nombre] : {std::pair{"data_qx/script/eve", "eve"}, std::pair{"data_qx/script/act", "act"},
                                        std::pair{"data_qx/script/en/evet", "evet"}}) {
         const auto p = guiones(nombre, 16);
-        bien &= escribir(carpeta / (std::string(ruta) + ".pkh"), p.cabecera);
-        bien &= escribir(carpeta / (std::string(ruta) + ".pkb"), p.cuerpo);
+        archivos.emplace_back(std::string(ruta) + ".pkh", p.cabecera);
+        archivos.emplace_back(std::string(ruta) + ".pkb", p.cuerpo);
     }
     for (const auto& [ruta, datos] : kv::constructor::imagenes_demo(kv::constructor::demo_imagenes()))
-        bien &= escribir(carpeta / ruta, datos);
+        archivos.emplace_back(ruta, datos);
+    return archivos;
+}
+
+int juego(const fs::path& carpeta) {
+    bool bien = true;
+    for (const auto& [ruta, datos] : archivos_juego()) bien &= escribir(carpeta / ruta, datos);
+    return bien ? 0 : 1;
+}
+
+int comprobar(const fs::path& carpeta) {
+    bool bien = true;
+    for (const auto& [ruta, datos] : archivos_juego()) bien &= comprobar_archivo(carpeta / ruta, datos);
     return bien ? 0 : 1;
 }
 
@@ -81,6 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "juego") return juego(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "comprobar") return comprobar(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "fondo") return fondo(argv[2], kv::constructor::fondo_entrenamiento_demo());
     if (argc == 3 && std::string_view(argv[1]) == "ficha") return fondo(argv[2], kv::constructor::fondo_ficha_demo());
     std::fprintf(stderr, "%s", kUso);
